A player whose name is missing from the last profile scan loses their record at the next save. If a new player's first save fails and they keep playing, the save that finally works writes a fresh record beside their running game. The same happens when their profile file is still in the folder but could not be read, and when an unnamed game is saved on exit under a default name that has no profile yet. Such a player should keep their record. New names and removed profiles should still start fresh. After a successful save, the current record should carry the saved name and path.

SaveProfile looks the name up in mProfiles. When the lookup fails, it calls mProfile.Reset() unconditionally, then makes the folder and looks for a free path. The comment there gives the assumption: an unknown name is a new profile. That holds for a name just typed in, but mProfiles only says what the last scan could take. A name can be missing from it although its player is in the middle of a game and mProfile is that player's live record.

The simplest way into this state is a first save that fails. The record is reset before anything is written, which is correct for a newcomer. Nothing reaches the disk, so the name is still unknown at the next save, and the record is reset again. By then it may hold achievements, play time and the chosen difficulty. The store gets the running game from mPlayer as it stands, but a blank record next to it, so the two halves of the file disagree.

Take "Ann" as an example. Her first save returns false, she plays on, and mProfile now has fGlobalTime at 120 and mAchievements[0] set to true. With the present lines, the next SaveProfile("Ann") finds nothing in mProfiles, resets both fields and writes the fresh values. With the new lines, the first attempt leaves mProfile with mName "Ann" and an empty mPath. The second attempt recognises that pair, skips the reset and writes 120 and true.

I need a way to tell whose record mProfile is. A new member in MainMenu would do it, but the information already has a home: ProfileInfo has mName and mPath, and LoadGame fills both by copying the entry from mProfiles. The only weakness is that SaveProfile never updates them, and Reset keeps the two strings, so after a new profile is created they still describe whoever was current before. Keeping them correct in SaveProfile is enough, and the class declaration stays as it is.

The rule then has two parts. The record must carry the requested name, and it must still be in use. An empty mPath means that no save of this record has succeeded yet, so it is in use. A path that is set means it was read from or written to a file, and then I ask Platform::GetFileInfo whether that file is still there. If it is, but the name is not in mProfiles, the scan probably found the file damaged or unreadable, and the record in memory is the best copy the player has.

If the file is gone, I treat the profile as removed and reset, as today. This matters because a player can delete the current profile and then create one with the same name, and must not inherit the old achievements. Comparing names alone would get that wrong, which is why the path check is needed. With mName "Ann" and mPath ending in "0.profile", the file's presence decides: still there, the record is kept; deleted, it starts fresh.

The obvious alternative is to stop resetting inside SaveProfile and leave that to the callers. I reject it because the present comment says that Play already allows for the reset happening here by setting the difficulty again, and a caller that forgot it would hand one player's achievements to another. Restoring the former record after a failed save is no better: if "Bob" is created while Ann's record is current and the write fails, Bob would play on with Ann's record. The reset has to stay for a genuine newcomer and simply must not be repeated for the same one.

For the name comparison I use FindProfile on a vector holding just the current record. It ignores ASCII letter case, and a second comparison written here could drift away from that rule. Saving "ann" after a failed first save of "Ann" therefore counts as the same player, just as it would for a listed profile. The copy of one small record is irrelevant beside writing a file and rescanning the folder.

In the unlisted branch the record gets the requested name and an empty path whether it was reset or kept. Clearing the path for a kept record is deliberate: the save is about to go to a new number, and if it fails, the record should count as not yet stored even if the old file later disappears. Once the write succeeds, name and path are set to what was written. I do that before ScanProfiles, because the rescan rebuilds mProfiles and the name argument could be a reference into it. It applies to listed profiles too, since there as well the record in use is now the one in that file.

SaveOnExit needs its own step. When mPlayerName is empty it takes the DEFAULT_PLAYER text and passes that name to SaveProfile if a game is running. If no such profile exists, mProfile does not carry that name, so the record of the running game would still be reset. Naming the record after the fallback, without a path, makes SaveProfile keep it. I do this only when mPlayer is not null, because without a running game nothing is saved there and the record should not be claimed for the default player.

A caller can notice two things. After a successful save, mProfile.mName and mProfile.mPath describe the profile just written instead of the previous one. After a failed first save, a repeated save keeps bDifficulty and bDifficultySelected, so a player who has already chosen is probably not asked again. SaveProfile still returns false where it did, no new message appears, and the file format is untouched.

Tests should make a first save fail, change the record, let the next save succeed and check the stored values. Another should spoil the current player's file, rescan, save and expect the record to survive in a new file. The opposite direction needs pinning as well: a different unknown name gets fresh values, and so does the same name after its file has been deleted. A last one should run SaveOnExit with an empty mPlayerName and a game in play, and find the record under the default name.

@@ -3,6 +3,9 @@
  * current again. A name is looked up in mProfiles, the result of the last folder scan, which gives
  * the path to read or write. One store carries both the profile record and the game's state.
  * Saving therefore scans again afterwards, so that later lookups see what was written.
+ * A name missing from mProfiles need not be a new player's: a first save may have failed, or the
+ * scan could not take the file. The name and path kept in mProfile tell whose record it is, and it
+ * has no path until a save of it has succeeded.
  */
 #include "BigMessage.h"
 #include "GameApp.h"
@@ -21,6 +24,40 @@
 
 // A link file is a few lines; anything larger is not one.
 constexpr std::uint64_t kMaxLinkFileSize = 64 * 1024;
+
+// Whether the record carries that player's name; letter case counts as in a lookup in mProfiles.
+bool IsRecordOf(const ProfileInfo& record, const std::string& name)
+{
+    return FindProfile(std::vector<ProfileInfo>{record}, name) == 0;
+}
+
+// Whether a record whose name is missing from mProfiles is still in use: no save of it has
+// succeeded yet (it has no path), or its file is still there and only the scan could not take it.
+// A file that is gone means a removed profile.
+bool IsStillInUse(const ProfileInfo& record)
+{
+    if (record.mPath.empty())
+        return true;
+    Platform::FileInfo info;
+    return Platform::GetFileInfo(record.mPath, &info);
+}
+
+// Makes the record that player's, stored in the file at path; an empty path: not stored yet.
+void NameRecord(ProfileInfo* record, const std::string& name, const std::string& path)
+{
+    record->mName = name;
+    record->mPath = path;
+}
+
+// Readies the record for a save under a name missing from mProfiles. The player who is using it
+// keeps it as it is; for anyone else it starts afresh.
+void BeginRecord(ProfileInfo* record, const std::string& name)
+{
+    if (!IsRecordOf(*record, name) || !IsStillInUse(*record))
+        record->Reset();
+    // Without a path the record is known again should this save fail.
+    NameRecord(record, name, std::string());
+}
 
 } // namespace
 
@@ -44,9 +81,11 @@
         path = mProfiles[static_cast<std::size_t>(found)].mPath;
     else
     {
-        // An unknown name becomes a new profile with a fresh record, so whatever the caller had
-        // set in mProfile is lost; Play sets the difficulty again for this reason.
-        mProfile.Reset();
+        // An unknown name becomes a new profile file. A new player gets a fresh record, so
+        // whatever the caller had set in mProfile is lost; Play sets the difficulty again for this
+        // reason. A player who is already using mProfile keeps it, with all that was earned since
+        // a first save failed or the profile's file could no longer be read.
+        BeginRecord(&mProfile, name);
         MakeProfileFolder(mApp->mProductName);
         path = FindFreeProfilePath(ProfileFolder());
         // All hundred numbers taken: no other player's file is overwritten.
@@ -68,6 +107,9 @@
                                mApp->GetString("SAVE_FAILED"), false, false, false, false) >= 0;
         return false;
     }
+    // The record in use is now the one in this file. Told before the scan, which rebuilds
+    // mProfiles: name may refer to an entry of it.
+    NameRecord(&mProfile, name, path);
     // Damaged files are left in place here; only OpenProfileDialog asks for their removal.
     ScanProfiles(false);
     return true;
@@ -79,7 +121,8 @@
     if (found < 0)
         return false;
     // The record and the name become current before the file is read, and stay so even if the load
-    // then fails.
+    // then fails. The record brings its name and path along; by these SaveProfile knows it again
+    // when a later scan cannot take the file.
     mProfile = mProfiles[static_cast<std::size_t>(found)];
     SetPlayerName(mProfile.mName);
     ProfileStore store;
@@ -104,6 +147,10 @@
         if (fallback.empty())
             return;
         SetPlayerName(fallback);
+        // The running game was played with the current record, so the two are saved together: the
+        // record becomes the default player's and is not taken for a stranger's and reset.
+        if (mPlayer != nullptr)
+            NameRecord(&mProfile, fallback, std::string());
     }
     if (mPlayer != nullptr)
         SaveProfile(mPlayerName);
